The environment test starts a parallel region and counts the calls, but it ignores which thread index each call gets. A region that runs one index twice and skips another would pass. It also says nothing about regions limited to a given number of threads, or about regions started from inside another one. Please extend the tests so that the configured thread count is checked in those situations too, including that single-thread work stays on the calling thread. Also cover a setting of two threads and a negative one, which should fall back to OpenMP's default.

The function check_settings runs in a child process whose environment has been prepared by the test. It starts one region with nuo_serv_parallel_run, and the body does two things: it adds one to calls and stores the team size in team. Afterwards the function compares both numbers with want, together with the verbose switch and nuo_serv_thread_count, and exits with 0 or 1.

The weakness is in the body's signature. Its first parameter, the thread index, is unnamed, so the value is dropped. The service header promises that the body runs exactly once for every i in [0, T). The present check only establishes that the number of calls equals T, which is a weaker statement. Library code that splits work by index depends on the stronger one, because a duplicated index means a share done twice and another share never done.

A concrete input shows the difference. With NUO_NUM_THREADS set to 3, suppose the service called the body with indices 0, 0 and 2, each with a team of 3. Under the present lines calls ends at 3 and team at 3, want is 3, and the child exits with 0. If I count calls per index instead, index 0 has two calls and index 1 has none, so the child exits with 1.

The second gap is that only one way of opening a region is exercised here. The header also declares nuo_serv_parallel_run_upto, which takes a cap on the team, and nuo_serv_parallel_width, which tells a caller how wide a region started now would be. Both are meant to follow the same setting. If the capped form ignored NUO_NUM_THREADS, this check would still succeed.

I therefore want one record type that any region can fill, rather than a separate lambda and context struct for each entry point. RegionRecord is built with the largest team the caller allows and holds one counter per permitted index. The shared body record_call takes that limit from the number of counters. An index outside [0, t), or a team above the limit, is counted in broken and the body returns before touching the counters, so a misbehaving service makes the test fail instead of writing past the vector.

The verdict belongs in one member function, complete(). It requires that nothing was counted as broken, that the team is at least 1, that every index below the team has exactly one call, and that every slot above it has none. For the unrestricted region I still compare the team with want. Exactly one call per index below want implies the old condition that the total number of calls equals want, so no existing check gets weaker.

For the capped form I have to be careful about what I expect. The header says "at most" so many threads, which does not promise that the team reaches the cap. I give the record a limit of the smaller of the request and want, raised to at least 1, and accept any complete team within it. With want equal to 3, a request for 2 allows two slots, and a request for 4 allows three. In the second case a call carrying a team of 4 is rejected. Demanding an exact size would turn a permitted choice of the service into a test failure.

The requests worth trying are 1, 2, want itself and want + 1. They cover the single-thread path, a small fixed cap, a cap equal to the setting and a cap above it. When want is 1 all four collapse to a limit of one slot, which matches the documented rule that a width of 1 runs the body once as body(0, 1, context). Some values coincide for small settings, and repeating a short region costs little.

A team of one has an additional promise: the body runs on the calling thread, without opening a region. To observe this, the record keeps the id of the thread that constructs it, and the body counts calls made on any other thread. complete() uses that count only when the team is 1, since in a larger team the other threads are expected to differ. This needs the thread header for std::this_thread::get_id.

Nesting fits into the same body. When t is greater than 1, the thread is inside a parallel region, so nuo_serv_parallel_width must return 1 and another nuo_serv_parallel_run must be a single call on that same thread. The body builds an inner record with one slot and runs itself through it. The recursion stops there, because an accepted inner call has a team of 1 and so never reaches the nested part. I make this conditional on t because a body run with a team of 1 may not be inside any region, and the width there is legitimately the full thread count.

I also compute want before opening any region, because the record needs its size up front. The formula stays as it is: the given number when it is positive, otherwise omp_get_max_threads. Outside any region, nuo_serv_parallel_width should equal the same number, so I add that to the first comparison beside nuo_serv_thread_count.

The environment cases need two additions. A setting of "2" makes the fixed request for 2 equal to the setting, which no present case does. A setting of "-2" is a well-formed number that is not positive, and the header says only a positive number is used, so want_threads is 0 and the expected value is OpenMP's default. The present cases cover zero, a malformed text and an unset variable, but no negative number. For both additions NUO_VERBOSE is "0", whose expected result is already established by another case.

Finally, requests of -1, 0 and 1 deserve an ordinary test in the main process, because their outcome does not depend on the environment and a failed expectation there names the request, whereas the child only reports an exit code. Each must give a complete record with a team of 1. The same test can pin nuo_serv_parallel_grant to 1 for requests of 0 and 1, which the header states outright. I leave a negative request to nuo_serv_parallel_grant out, since its documentation does not mention one.

@@ -1,15 +1,18 @@
 // Half-turn sine and cosine, the bounded copies and the thread and verbose
-// settings read from the environment.
+// settings read from the environment, with the parallel regions that follow them.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "service/service.h"
 
@@ -101,23 +104,62 @@
   for (int i = 1; i < 12; ++i) EXPECT_EQ(buf[i], i - 1);
 }
 
+// What the calls of one region saw. The region may have at most `limit` threads.
+struct RegionRecord {
+  explicit RegionRecord(int32_t limit) : calls(static_cast<std::size_t>(limit)) {
+    for (std::atomic<int> &n : calls) n.store(0);
+  }
+  // Each index of [0, team) ran exactly once and no other index ran; a team of
+  // one is the thread that asked for the region.
+  bool complete() const {
+    const int t = team.load();
+    if (broken.load() != 0 || t < 1) return false;
+    if (t == 1 && elsewhere.load() != 0) return false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].load() != (static_cast<int>(i) < t ? 1 : 0)) return false;
+    }
+    return true;
+  }
+  std::vector<std::atomic<int>> calls;  // by thread index
+  std::atomic<int> team{0};
+  std::atomic<int> broken{0};     // calls out of range, or with a wide nested region
+  std::atomic<int> elsewhere{0};  // calls on another thread than the caller's
+  const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The region body that fills a RegionRecord.
+void record_call(int32_t i, int32_t t, void *p) {
+  auto *r = static_cast<RegionRecord *>(p);
+  if (i < 0 || i >= t || t > static_cast<int32_t>(r->calls.size())) {
+    r->broken.fetch_add(1);
+    return;
+  }
+  r->calls[static_cast<std::size_t>(i)].fetch_add(1);
+  r->team.store(t);
+  if (std::this_thread::get_id() != r->caller) r->elsewhere.fetch_add(1);
+  if (t > 1) {
+    // Inside a region a further one is a single call on the same thread.
+    RegionRecord inner(1);
+    nuo_serv_parallel_run(record_call, &inner);
+    if (nuo_serv_parallel_width() != 1 || !inner.complete()) r->broken.fetch_add(1);
+  }
+}
+
 // The settings are read from the environment once, when the library starts, so
 // each case runs in a fresh copy of this program started with that environment.
 [[noreturn]] void check_settings(int32_t verbose, int32_t threads) {
-  std::atomic<int> calls{0}, team{0};
-  struct Ctx {
-    std::atomic<int> *calls, *team;
-  } ctx{&calls, &team};
-  nuo_serv_parallel_run(
-      [](int32_t, int32_t t, void *p) {
-        auto *c = static_cast<Ctx *>(p);
-        c->calls->fetch_add(1);
-        c->team->store(t);
-      },
-      &ctx);
   const int32_t want = threads > 0 ? threads : omp_get_max_threads();
-  const bool ok = *nuo_serv_verbose_mode() == verbose && nuo_serv_thread_count() == want &&
-                  calls.load() == want && team.load() == want;
+  bool ok = *nuo_serv_verbose_mode() == verbose && nuo_serv_thread_count() == want &&
+            nuo_serv_parallel_width() == want;
+  RegionRecord whole(want);
+  nuo_serv_parallel_run(record_call, &whole);
+  ok = ok && whole.complete() && whole.team.load() == want;
+  // A capped region is never wider than its cap or the setting.
+  for (int32_t most : {1, 2, want, want + 1}) {
+    RegionRecord capped(std::max(1, std::min(most, want)));
+    nuo_serv_parallel_run_upto(most, record_call, &capped);
+    ok = ok && capped.complete();
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -128,7 +170,7 @@
     int32_t want_verbose, want_threads;  // 0 threads: OpenMP's default
   };
   const Case cases[] = {{"1", "3", 1, 3}, {"0", "1", 0, 1}, {"10", "0", 0, 0}, {nullptr, "x2", 0, 0},
-                        {"1", nullptr, 1, 0}};
+                        {"1", nullptr, 1, 0}, {"0", "2", 0, 2}, {"0", "-2", 0, 0}};
   for (const Case &c : cases) {
     if (c.verbose != nullptr) setenv("NUO_VERBOSE", c.verbose, 1);
     else unsetenv("NUO_VERBOSE");
@@ -141,4 +183,17 @@
   unsetenv("NUO_NUM_THREADS");
 }
 
+// A request for one thread or fewer is a single call on the calling thread,
+// whatever the environment says.
+TEST(ServiceRegions, RequestsForOneThreadRunOnTheCallingThread) {
+  for (int32_t most : {-1, 0, 1}) {
+    RegionRecord one(1);
+    nuo_serv_parallel_run_upto(most, record_call, &one);
+    EXPECT_TRUE(one.complete()) << most;
+    EXPECT_EQ(one.team.load(), 1) << most;
+  }
+  EXPECT_EQ(nuo_serv_parallel_grant(0), 1);
+  EXPECT_EQ(nuo_serv_parallel_grant(1), 1);
+}
+
 }  // namespace
